The main window's X11 tests judge size and position almost entirely by what Qt reports. Qt takes on a requested geometry at once, so a snap-back, a restore or a refused maximize can pass while the window on the screen is still wrong. Only one check asks the window system, and it covers just the horizontal position. These tests should also confirm that the X server has the window with the position and size Qt reports: at start, after a resize, a move, a restore and a refused maximize. The same should hold for an opened drop-down list. Existing expectations stay in force.

These tests exist to see the main window under a real window manager, yet most of their geometry checks read Qt's own record. `outerPixels()` and `frameGeometry()` come from the widget. When a program calls `resize()` or `move()` on a shown top-level widget, Qt stores the new geometry immediately and sends the request to the window system afterwards. A check on the widget can therefore succeed before the window manager has acted, or even if it never acts.

The resize case shows this best. `frmtest` keeps 4365 by 6105 twips, which is 291 by 407 pixels at 15 twips per pixel. Suppose the request is 500 by 600. The watch counts the foreign size, the form's resize handling probably asks for the old size again, and `QTRY_COMPARE(outerPixels(), Outer)` sees 291 by 407 straight away. If the X server still has the client area at 500 by 600, that comparison passes all the same. With the server consulted as well, 500 by 600 does not equal the widget's size, so the check keeps polling and fails if the two do not come together within the `QTRY_COMPARE` timeout.

The one place that already asks the server is `outerSizeIsFixed`, and it is narrow. It looks for the text "Absolute upper-left X:" followed by Qt's x in the `xwininfo` output. If Qt has the client area at (732, 220) and the server has it at (732, 240), the check passes because y is not examined. It is also a substring search, so an expected 73 is satisfied by a printed 732. Comparing the two points as values settles both problems: (732, 240) against (732, 220) fails.

I want two small functions that return the same kind of value. `asQtHasIt` gives a widget's rectangle from `mapToGlobal` and `size()`, and `asServerHasIt` gives a window's client area from the server. Both return a `QRect`, so a failed comparison prints the two rectangles side by side. The support header already has `x11::clientOrigin`, so I take the position from there and only read the Width and Height lines here. If the tool prints no such lines, the size is -1 by -1, which no real window matches, so a missing window cannot pass as agreement.

An alternative is to compare the server's size with the `kept` size in `SizeWatch`. That would serve only the resize test, and it rests on the client size having been final when watching began. Comparing the server with Qt right after the existing comparison of Qt with `Outer` gives the same assurance and works in the other tests unchanged. The other option is to compare the frame's size on the server, but the frame is a window of the window manager's own, so finding it would need more tools for no extra certainty.

Timing decides which macro I use. After a resize, move, restore or refused maximize the server may legitimately lag, so those comparisons poll with `QTRY_COMPARE`. In `outerSizeIsFixed` the position is compared once today, without retries, and I keep it that way so the existing check is not loosened. Only the size there, which nothing compares with the server at present, gets to poll. Reading the server takes two runs of `xwininfo`, one for the position and one for the size, so a moving window could give a mixed rectangle. Polling covers that, and the single comparison uses only the position.

In `maximizeIsRefused` the order matters. The `QCOMPARE` of `frameGeometry()` with `before`, made directly after settling ends, must stay first, because waiting on the server before it would give Qt's record extra time. The server check comes after it and before the move. A second one follows the move, where today only the widget is asked about its size and state.

The list test depends on agreement twice. `x11::clickAt` sends the pointer to screen coordinates computed from Qt's idea of the combo's place, so if the server has the window elsewhere the click misses, and the only symptom is a popup that never becomes visible. Checking the window first names the real cause. The popup is then checked against the server before `field` and `drop` are taken, since the comparisons of those rectangles say something about the screen only if the list really stands there.

The combo itself must not go through `asServerHasIt`. It is a child widget without a window handle of its own, and `x11::id` would fall back to `winId()`, which turns it into a native window and changes what is under test. `field` therefore comes from `asQtHasIt`, which gives the same rectangle as the present construction, and so does `drop`.

The new comparisons assume that one Qt pixel is one X pixel. The present check already assumes this when it looks for Qt's x in the `xwininfo` output, so no new condition is placed on the display. What the tests should pin down is that both sides agree after each disturbance, while the comparisons with `Outer` and `before` continue to say which geometry is the right one.

@@ -48,6 +48,26 @@
     int others = 0;
 };
 
+// A widget's rectangle on the screen as Qt has it. Qt takes on a size or a place the
+// program asks for at once, whatever the window manager still has to do about it.
+QRect asQtHasIt(const QWidget &w)
+{
+    return {w.mapToGlobal(QPoint(0, 0)), w.size()};
+}
+
+// A window's client area on the screen as the X server has it; its size is -1 by -1 where
+// the server tells none. For windows only: a child widget would be made a native one.
+QRect asServerHasIt(const QWidget &w)
+{
+    const QString id = x11::id(w);
+    const QString info = x11::run("xwininfo", {"-id", id});
+    const auto side = [&info](const char *name) {
+        const auto m = QRegularExpression(QStringLiteral("\\b%1:\\s+(\\d+)").arg(QLatin1String(name))).match(info);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    };
+    return {x11::clientOrigin(id), QSize(side("Width"), side("Height"))};
+}
+
 // Moves the window as a person drags it, and again should a request of the program's own
 // still on its way to the window manager (a snap-back's, say) carry the old position.
 bool moveWindow(QWidget &w, const QPoint &to, const std::function<bool()> &moved)
@@ -87,10 +107,10 @@
     QCOMPARE(form->Width(), frmtest::KeptWidth);
     // The title bar is on the screen, not pushed off it.
     QVERIFY(w.frameGeometry().top() >= 0 && w.frameGeometry().left() >= 0);
-    // Qt and the window system agree where the window is (drop-down lists open there).
-    const QString info = x11::run("xwininfo", {"-id", x11::id(w)});
-    QVERIFY2(info.contains(QStringLiteral("Absolute upper-left X:  %1").arg(w.mapToGlobal(QPoint(0, 0)).x())),
-             qPrintable(info));
+    // Qt and the window system agree where the window is (drop-down lists open there),
+    // across and down, and how large it is.
+    QCOMPARE(x11::clientOrigin(x11::id(w)), asQtHasIt(w).topLeft());
+    QTRY_COMPARE(asServerHasIt(w).size(), w.size());
     QVERIFY(reported.isEmpty());
 }
 
@@ -112,12 +132,15 @@
         {"windowsize", x11::id(form->window()), QString::number(request.width()), QString::number(request.height())});
     QTRY_VERIFY(watch.others > 0);
     QTRY_COMPARE(outerPixels(), Outer);
+    // On the screen too, not only in what Qt was asked for.
+    QTRY_COMPARE(asServerHasIt(form->window()), asQtHasIt(form->window()));
     QVERIFY(reported.isEmpty());
 
     // Moving is allowed and keeps the size (no resize loop either).
     const QPoint before = form->window().frameGeometry().topLeft();
     QVERIFY(moveWindow(form->window(), {40, 50}, [&] { return form->window().frameGeometry().topLeft() != before; }));
     QTRY_COMPARE(outerPixels(), Outer);
+    QTRY_COMPARE(asServerHasIt(form->window()), asQtHasIt(form->window()));
 }
 
 void TestMainWindowX11::minimizeAndRestore()
@@ -132,6 +155,8 @@
     x11::xdotool({"windowactivate", "--sync", id});
     QTRY_VERIFY(!form->window().isMinimized());
     QTRY_COMPARE(outerPixels(), Outer);
+    // The window that came back is the one Qt describes.
+    QTRY_COMPARE(asServerHasIt(form->window()), asQtHasIt(form->window()));
 }
 
 void TestMainWindowX11::maximizeIsRefused()
@@ -144,10 +169,13 @@
     // manager has done what was asked of it before a move asked after.
     QTRY_VERIFY_WITH_TIMEOUT(!form->isSettling(), 5000);
     QCOMPARE(form->window().frameGeometry(), before);
+    // The X server has the window back there as well.
+    QTRY_COMPARE(asServerHasIt(form->window()), asQtHasIt(form->window()));
     x11::xdotool({"windowmove", x11::id(form->window()), "40", "50"});
     QTRY_VERIFY(form->window().frameGeometry().topLeft() != before.topLeft());
     QCOMPARE(form->window().frameGeometry().size(), before.size());
     QVERIFY(!form->window().isMaximized());
+    QTRY_COMPARE(asServerHasIt(form->window()), asQtHasIt(form->window()));
 }
 
 void TestMainWindowX11::listsDropBelowTheirField_data()
@@ -174,11 +202,15 @@
         QVERIFY(moveWindow(form->window(), to,
                            [&] { return combo.mapToGlobal(QPoint(0, combo.height())).y() > bottom - 100; }));
     }
+    // The click lands where the X server has the window, so Qt must have it there too.
+    QTRY_COMPARE(asServerHasIt(form->window()), asQtHasIt(form->window()));
     x11::clickAt(combo.mapToGlobal(combo.rect().center()));
     QWidget *popup = combo.view()->window();
     QTRY_VERIFY(popup->isVisible());
-    const QRect field(combo.mapToGlobal(QPoint(0, 0)), combo.size());
-    const QRect drop(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    // And the list really stands where Qt says it does.
+    QTRY_COMPARE(asServerHasIt(*popup), asQtHasIt(*popup));
+    const QRect field = asQtHasIt(combo);
+    const QRect drop = asQtHasIt(*popup);
     if (roomBelow)
         QVERIFY2(drop.top() >= field.bottom(),
                  qPrintable(QStringLiteral("list at %1, field ends at %2").arg(drop.top()).arg(field.bottom())));
